The story text tests label their failures unevenly. Some checks print a bare number such as "20". Others print two booleans, a piece count or only the expression, and do not say which step or saying is at fault. The loops over the story steps and the cat's sayings, and the labels built inside them, are written out again from test to test. Please remove that repetition, and let a failed check in those loops name its step or saying by kind and number together with its text. Keep every existing check as strict as it is now.

The tests in TestStoryTexts that walk the story do the same two things each time. They choose the numbers to visit, then they fetch the text for each number. For the steps, TextSteps() already covers the first part, but it returns plain integers, so each loop calls StoryStepAt(step) again. For the sayings nothing is shared: three loops run from 1 to SayingCount and call Saying(number) themselves.

The label printed by a failed check is repeated as well, and it comes out differently each time. everyStepHasText and lineBreaksOnlyWhereForced print only QString::number(step). speechIsNamedAndClosed builds the number, a colon and the text. onlyCharactersTheGameCanShow uses the words "step" and "saying", but leaves out the text. sayingsHaveTheirForm builds the number and the text again, this time as a UTF-8 QByteArray.

Some checks carry no label at all, and this is the part that costs a maintainer time. The last check in speechIsNamedAndClosed is a QCOMPARE of two booleans, so when it fails it prints which one was true, but not the step. The piece count in sayingsHaveTheirForm is a QCOMPARE of two small numbers inside a loop over all the sayings. The checks for numbers out of range are plain QVERIFY calls in a loop, so they print the expression and not the number that broke it.

The cause is that the number, the text and the label belong together, but the code never keeps them together. I therefore want one small struct, NumberedText, that holds all three. StepText(step) and SayingText(number) each build one entry. StepTexts() and SayingTexts() collect the entries that the tests walk over. StepTexts() keeps the rule that TextSteps() has today: it runs from 0 up to but not including FinalStep, and it skips PlayStep.

Having builders for a single entry, as well as the two lists, is deliberate. The out-of-range loops visit numbers that must not be in the lists: -1, PlayStep, FinalStep and 100 for the steps, and 0 and SayingCount + 1 for the sayings. StoryStepAt and Saying are documented to give an empty entry out of range, so StepText and SayingText are safe to call there. The label is then the kind, the number and a colon, with nothing after it when the text is empty as it should be.

Another way would be a data-driven test, with a _data function that adds one row per step or saying. Qt Test would then print the row name for free. However, noTwoSayingsAlike must remember the earlier sayings while it walks, which does not fit separate rows. The other walks would each need their own _data function, so the repetition would only move. A macro that wraps QVERIFY2 and builds the label would hide the return inside it and would still leave the loops as they are.

A concrete case for the steps is step 20, which must break exactly once. Suppose its text is the single line あ with no CR LF. Today text.count(CrLf) is 0, breaks is 1, and the message is just "20". With the new label the same check fails in the same way, and the message is "step 20: あ". The writer sees the wrong text at once and does not have to look up the number first.

A concrete case for the sayings is a saying that should be in two pieces but was written in one. Today the failed QCOMPARE reports 1 against 2, and nothing tells which saying it was. With the change, the message starts with the saying's number and text, then gives its pieces joined with a vertical bar after the words "cut as". The missing bar shows that there is only one piece. The comparison of the joined pieces with the saying uses the same message, so both strings can still be read from the output.

In picturesAtExactlyTheirSteps the QCOMPARE prints the two picture names, but not the step. That loop runs from -1 to FinalStep inclusive, which is wider than StepTexts(), so I keep its bounds and take only the label from StepText(step). The message gives the actual and the expected name in square brackets, because either may legitimately be empty and an empty name would otherwise vanish from the sentence. I fill it with the form of arg that takes all three strings at once, so a percent sign in a text cannot be mistaken for a placeholder.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each such check becomes an equality test on the same two values, with parentheses around the conditional expression and around step == 54, so that operator precedence cannot change the meaning. The order inside sayingsHaveTheirForm also matters: the piece count is checked before pieces.first() and pieces.last() are called. An empty list therefore still fails at or before the count and never reaches first().

The messages now go through qPrintable everywhere in these loops, where sayingsHaveTheirForm used toUtf8() and constData(). qPrintable encodes in the local 8-bit encoding, which Qt 6 treats as UTF-8 on Linux, so the bytes are the same there. On a system with another local encoding the printed Japanese could differ, but the other tests already accept that, and no result depends on it. It also lets me append to a QString label before it is encoded.

The duplicate check changes only its wording. If saying 12 is the same as saying 5, it prints "12 repeats 5" today. It will print "saying 12:", then the text, then "repeats 5". The hash still starts empty, and 0 still means that the text has not been seen before, which is sound because the sayings are numbered from 1.

The forbidden-character test needs one detail kept. For the steps it examines the text together with the picture name, and NumberedText does not hold the picture. I keep the call to StoryStepAt(step).picture there and do not widen the struct for one caller. The list of bad characters, each entry giving its code point, follows the label, so a fault in a picture name still shows up in the message even though the label carries only the text.

No new test function is needed, since the work is about how the present ones are written. What has to hold is that the same steps and sayings are visited, that the same conditions are applied to them, and that the suite passes with the present tables. The tests already run on C++20, as the headers use defaulted comparison operators, so structured bindings are available to keep the loops short. Nothing outside the test changes, because the struct and its helpers are for this test alone.

@@ -40,11 +40,39 @@
 const QString Closes = u"」"_qs;
 const QString CrLf = u"\r\n"_qs;
 
-QList<int> TextSteps() {
-    QList<int> steps;
+// A text of the story or of the cat, with its number and the name a failed
+// check gives it.
+struct NumberedText {
+    int number;
+    QString text;
+    QString where;  // "step 2: ..." or "saying 7: ...", ending with the text
+};
+
+// The text of one step; empty where the story has none.
+NumberedText StepText(int step) {
+    const QString text = StoryStepAt(step).text;
+    return {step, text, u"step "_qs + QString::number(step) + u": "_qs + text};
+}
+
+// One saying, its pieces joined; empty where there is none.
+NumberedText SayingText(int number) {
+    const QString text = Saying(number);
+    return {number, text, u"saying "_qs + QString::number(number) + u": "_qs + text};
+}
+
+// The steps of the opening and the ending, in order: all but play.
+QList<NumberedText> StepTexts() {
+    QList<NumberedText> texts;
     for (int step = 0; step < FinalStep; ++step)
-        if (step != PlayStep) steps << step;
-    return steps;
+        if (step != PlayStep) texts << StepText(step);
+    return texts;
+}
+
+// All the sayings, in order.
+QList<NumberedText> SayingTexts() {
+    QList<NumberedText> texts;
+    for (int number = 1; number <= SayingCount; ++number) texts << SayingText(number);
+    return texts;
 }
 
 // The characters of text that the game's files and font cannot take, or empty.
@@ -149,11 +177,13 @@
 
 // Every step of the opening and the ending says something; play and out of range say nothing.
 void TestStoryTexts::everyStepHasText() {
-    for (int step : TextSteps())
-        QVERIFY2(!StoryStepAt(step).text.trimmed().isEmpty(), qPrintable(QString::number(step)));
+    for (const auto& [step, text, where] : StepTexts())
+        QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
     for (int step : {-1, int(PlayStep), int(FinalStep), 100}) {
-        QVERIFY(StoryStepAt(step).text.isEmpty());
-        QVERIFY(StoryStepAt(step).picture.isEmpty());
+        const NumberedText none = StepText(step);
+        const QString picture = StoryStepAt(step).picture;
+        QVERIFY2(none.text.isEmpty(), qPrintable(none.where));
+        QVERIFY2(picture.isEmpty(), qPrintable(none.where + picture));
     }
 }
 
@@ -161,23 +191,24 @@
 void TestStoryTexts::picturesAtExactlyTheirSteps() {
     for (int step = -1; step <= FinalStep; ++step) {
         const QString picture = StoryStepAt(step).picture;
-        QCOMPARE(picture, PictureAt.value(step));
-        if (!picture.isEmpty()) QVERIFY2(StoryPictures.contains(picture), qPrintable(picture));
+        const QString expected = PictureAt.value(step);
+        const QString where =
+            u"%1 shows [%2], expected [%3]"_qs.arg(StepText(step).where, picture, expected);
+        QVERIFY2(picture == expected, qPrintable(where));
+        if (!picture.isEmpty()) QVERIFY2(StoryPictures.contains(picture), qPrintable(where));
     }
 }
 
 // Steps 2, 20, 32, 39 and 47 break once, step 55 opens with an empty line, no
 // other step breaks, and every break is CR LF.
 void TestStoryTexts::lineBreaksOnlyWhereForced() {
-    for (int step : TextSteps()) {
-        const QString text = StoryStepAt(step).text;
+    for (const auto& [step, text, where] : StepTexts()) {
         const int breaks = TwoLineSteps.contains(step) || step == FinalStep - 1 ? 1 : 0;
-        QVERIFY2(text.count(CrLf) == breaks, qPrintable(QString::number(step)));
-        QVERIFY2(text.count(u'\r') == breaks && text.count(u'\n') == breaks,
-                 qPrintable(QString::number(step)));
+        QVERIFY2(text.count(CrLf) == breaks, qPrintable(where));
+        QVERIFY2(text.count(u'\r') == breaks && text.count(u'\n') == breaks, qPrintable(where));
         if (breaks == 1) {
             const QStringList lines = text.split(CrLf);
-            QVERIFY2(!lines.last().trimmed().isEmpty(), qPrintable(QString::number(step)));
+            QVERIFY2(!lines.last().trimmed().isEmpty(), qPrintable(where));
         }
     }
 }
@@ -193,59 +224,58 @@
 // Speech opens with a speaker's name and closes its bracket; 作者 speaks only at step 54.
 void TestStoryTexts::speechIsNamedAndClosed() {
     const QStringList speakers = {u"雲猫"_qs, u"孔子"_qs, u"作者"_qs};
-    for (int step : TextSteps()) {
-        const QString text = StoryStepAt(step).text;
-        const QString where = QString::number(step) + u": "_qs + text;
+    for (const auto& [step, text, where] : StepTexts()) {
         QVERIFY2(text.count(u'「') == text.count(u'」'), qPrintable(where));
         for (qsizetype at = text.indexOf(u'「'); at >= 0; at = text.indexOf(u'「', at + 1)) {
             QVERIFY2(at >= 2 && speakers.contains(text.mid(at - 2, 2)), qPrintable(where));
             QVERIFY2(text.indexOf(u'」', at) > at, qPrintable(where));
         }
-        QCOMPARE(text.contains(u"作者「"_qs), step == 54);
+        QVERIFY2(text.contains(u"作者「"_qs) == (step == 54), qPrintable(where));
     }
 }
 
 // No text holds a character outside code page 932, half-width katakana or "…".
 void TestStoryTexts::onlyCharactersTheGameCanShow() {
-    for (int step : TextSteps()) {
-        const QString bad = BadCharacters(StoryStepAt(step).text + StoryStepAt(step).picture);
-        QVERIFY2(bad.isEmpty(), qPrintable(u"step %1: %2"_qs.arg(step).arg(bad)));
-    }
-    for (int number = 1; number <= SayingCount; ++number) {
-        const QString bad = BadCharacters(Saying(number));
-        QVERIFY2(bad.isEmpty(), qPrintable(u"saying %1: %2"_qs.arg(number).arg(bad)));
+    for (const auto& [step, text, where] : StepTexts()) {
+        const QString bad = BadCharacters(text + StoryStepAt(step).picture);
+        QVERIFY2(bad.isEmpty(), qPrintable(where + bad));
+    }
+    for (const auto& [number, text, where] : SayingTexts()) {
+        const QString bad = BadCharacters(text);
+        QVERIFY2(bad.isEmpty(), qPrintable(where + bad));
     }
 }
 
 // Each saying is the cat's one bracketed remark, in one piece or, for the
 // twenty-seven long ones, in two that join into it; out of range there is none.
 void TestStoryTexts::sayingsHaveTheirForm() {
-    for (int number = 1; number <= SayingCount; ++number) {
-        const QString saying = Saying(number);
+    for (const auto& [number, saying, where] : SayingTexts()) {
         const QStringList pieces = SayingPieces(number);
-        const QByteArray where = (QString::number(number) + u": "_qs + saying).toUtf8();
-        QVERIFY2(saying.startsWith(CatOpens) && saying.endsWith(Closes), where.constData());
-        QVERIFY2(saying.count(u'「') == 1 && saying.count(u'」') == 1, where.constData());
-        QVERIFY2(!saying.contains(u'\r') && !saying.contains(u'\n'), where.constData());
-        QCOMPARE(pieces.join(QString()), saying);
-        QCOMPARE(pieces.size(), TwoPieceSayings.contains(number) ? 2 : 1);
+        const QString cut = where + u" cut as "_qs + pieces.join(u'|');
+        QVERIFY2(saying.startsWith(CatOpens) && saying.endsWith(Closes), qPrintable(where));
+        QVERIFY2(saying.count(u'「') == 1 && saying.count(u'」') == 1, qPrintable(where));
+        QVERIFY2(!saying.contains(u'\r') && !saying.contains(u'\n'), qPrintable(where));
+        QVERIFY2(pieces.join(QString()) == saying, qPrintable(cut));
+        QVERIFY2(pieces.size() == (TwoPieceSayings.contains(number) ? 2 : 1), qPrintable(cut));
         QVERIFY2(pieces.first().startsWith(CatOpens) && pieces.last().endsWith(Closes),
-                 where.constData());
-        for (const QString& piece : pieces) QVERIFY2(!piece.trimmed().isEmpty(), where.constData());
+                 qPrintable(cut));
+        for (const QString& piece : pieces) QVERIFY2(!piece.trimmed().isEmpty(), qPrintable(cut));
     }
     for (int number : {0, SayingCount + 1}) {
-        QVERIFY(Saying(number).isEmpty());
-        QVERIFY(SayingPieces(number).isEmpty());
+        const NumberedText none = SayingText(number);
+        const QStringList pieces = SayingPieces(number);
+        QVERIFY2(none.text.isEmpty(), qPrintable(none.where));
+        QVERIFY2(pieces.isEmpty(), qPrintable(none.where + pieces.join(u'|')));
     }
 }
 
 // No saying is written twice, so a click never seems to repeat one.
 void TestStoryTexts::noTwoSayingsAlike() {
     QHash<QString, int> firstWith;
-    for (int number = 1; number <= SayingCount; ++number) {
-        const int first = firstWith.value(Saying(number), 0);
-        QVERIFY2(first == 0, qPrintable(u"%1 repeats %2"_qs.arg(number).arg(first)));
-        firstWith.insert(Saying(number), number);
+    for (const auto& [number, text, where] : SayingTexts()) {
+        const int first = firstWith.value(text, 0);
+        QVERIFY2(first == 0, qPrintable(where + u" repeats %1"_qs.arg(first)));
+        firstWith.insert(text, number);
     }
 }
 
